The crash tests for the score write can pass without a write having stopped where the case says. At a game end over a garbled file, the cases where the program dies accept an unchanged score file after any step, even after the rename, and do not look at the kept copy if the death comes right after it was made. The plain write test does not check what the dead program left on disk. Each case should prove that its step was reached and check the files that belong to that step, so that a broken write cannot pass unnoticed.

Both tests here stop a write through `writeStepHook` and then look at the files. What they lack is proof that the stop took place. A hook that is never called, or never called with the wanted step, leaves no trace in either test, so a case can pass although nothing was stopped.

The weaker of the two is the test over the garbled file. It counts hook calls in `steps` and answers `Die` or `Fail` on call number `stopAt`, from 1 to 6. After `SchrijfScores` it does not compare `steps` with `stopAt`. For the cases that die, the next decision is `if (now == garbled) continue;`, which ends the case with no check at all.

Suppose `SchrijfScores` returned without writing anything. Under the present lines, with `dies` true and `stopAt` 6, `steps` stays 0, `readBytes(scorePath(4))` equals `garbled`, and the case continues to the next one. The same happens for `stopAt` 1 to 5, so all six death cases pass. The failing half does at least expect one "HOOGSTE SCORES" box, but the half about a crash, which is the reason for the test, demands nothing.

The same shortcut hides a smaller gap at the fifth call. The steps of a write come in a fixed order, and `Kept` comes just before `Renamed`. When the program dies after `Kept`, the score file still holds the garbled bytes, so the present lines continue without reading `bak`. If the kept name were empty or absent at that moment, this test would not see it until the case after the rename, and then with a misleading step number.

The call numbers are themselves a weak point. `stopAt == 6` means "renamed" only as long as the write makes exactly six hook calls. The hook receives a `WriteStep`, so I would rather stop at a named step and write `stopAt == WriteStep::Renamed`. The loop then runs over the six enumerators, and the trace can use `stepName`, so a failure names the step and not a number.

The plain test is better off because it expects `ReplaceFile` to return false. However, false only says that the write did not succeed. A write that gave up before creating its temporary file would also return false and leave the old file whole. The case for `Written` with, say, 40 bytes kept would then go on to the checks of the old file as though a 40-byte temporary file were lying beside it.

That leftover matters, because the test goes on to claim that the next run copes with whatever the dead one left. If nothing was left, that claim is not exercised. The contract of `StepOutcome::Die` is that the files stay as they are at that moment, so I can check the leftover directly: for `Written` with `kept` 40, the temporary file must hold exactly the first 40 bytes of the new file.

For `Synced` and `Closed` no `kept` is given, so it is `npos`, and `newBytes.substr(0, crash.kept)` is the whole new file. For `TempCreated` I only require that the file exists, because its content at that point is not what the case is about. After `Renamed` the temporary name is gone and the folder should hold `scores4.dat` alone.

Both tests need the same thing, a stop that remembers whether it happened and on which file. I put that in one small class, `StopAt`, built on the existing `AtEveryStep` seam, so the hook is still taken away when the object goes out of scope. The alternative is a separate flag captured by each lambda, but then the two hooks would go on stating the same rule in two forms, one by step and one by count.

One detail in the class needs care. The hook writes `reached_` and `file_` through `this`, so these members must be initialised before the seam is set, and they must outlive it. Declaring `seam_` last gives both, since members are built in declaration order and destroyed in reverse. The class cannot be copied either, because `Seam` deletes its copy constructor, so the captured `this` stays valid.

In the garbled-file test the decision now follows the step. Before the rename, the score file must equal `garbled` whether the program died or the step failed. A failed step must also leave only `scores4.dat`, as it must today. A death after `Kept` must leave `garbled` under `bak` as well. With a `SchrijfScores` that writes nothing, the `Kept` case now fails twice: `reached()` is false and `bak` reads as empty.

After the rename the two outcomes differ. When the program dies there, the hook has been called after the step, so the new table must be in place, and the unchanged file no longer earns an early `continue`. It would fall through to the parse, where `clean` and the record count fail. For a rename reported as failed I keep the tolerance the test already has, because its comment allows that the rename may or may not have been made, and I do not want to demand more than that.

Once the new table is there, I also check that the folder holds exactly `scores4.dat` and `scores4.dat.bak`. The temporary file has become the score file by then, and the original has its one kept name. `namesIn` sorts its result, so the comparison does not depend on directory order. The expected vector has two elements and therefore a comma, so it needs parentheses inside the macro.

None of this touches the program, and no existing expectation is relaxed: the box count, the untouched files after a failed step, the kept original and the three ranked scores all stay. These checks do rely on the temporary folder being on a disk with hard links, because without them the original would move to its kept name and the score file would be missing after `Kept`. The present test has the same dependency, since a missing score file would not equal `garbled` and would go on to the ten-record check.

@@ -36,6 +36,30 @@
 
 using AtEveryStep = testing::Seam<decltype(writeStepHook)>;
 
+// Stops a write after one step and remembers that it did: a write that never
+// came to the step must not count as one that stopped there. With kept given,
+// only that many bytes of the file being written are on disk at the stop.
+class StopAt {
+public:
+    StopAt(WriteStep step, StepOutcome outcome, std::size_t kept = std::string::npos)
+        : seam_(writeStepHook, [this, step, outcome, kept](WriteStep done, const std::string& file) {
+              if (done != step) return StepOutcome::Go;
+              if (kept != std::string::npos) fs::resize_file(file, kept);
+              reached_ = true;
+              file_ = file;
+              return outcome;
+          }) {}
+
+    bool reached() const { return reached_; }
+    // The file the write was working on when it stopped.
+    const std::string& file() const { return file_; }
+
+private:
+    bool reached_ = false;
+    std::string file_;
+    AtEveryStep seam_; // last: its hook writes the members above
+};
+
 std::string stepName(WriteStep s) {
     switch (s) {
     case WriteStep::TempCreated: return "temporary file created";
@@ -47,6 +71,10 @@
     }
     return "?";
 }
+
+// The steps of a write that keeps the original, in order.
+constexpr WriteStep everyStep[] = {WriteStep::TempCreated, WriteStep::Written, WriteStep::Synced,
+                                   WriteStep::Closed,      WriteStep::Kept,    WriteStep::Renamed};
 
 TEST(CrashSafeWrite, TheFileIsTheOldOrTheNewWholeFileWhereverTheWriteStops) {
     const std::string oldBytes = FormatScoreFile(table(200));
@@ -65,12 +93,20 @@
             const std::string path = (tmp.path / "scores4.dat").string();
             if (hadFile) writeBytes(path, oldBytes);
             {
-                AtEveryStep die(writeStepHook, [&crash](WriteStep step, const std::string& temp) {
-                    if (step != crash.step) return StepOutcome::Go;
-                    if (crash.kept != std::string::npos) fs::resize_file(temp, crash.kept);
-                    return StepOutcome::Die;
-                });
+                StopAt die(crash.step, StepOutcome::Die, crash.kept);
                 EXPECT_FALSE(ReplaceFile(path, FormatScoreFile(table(300))));
+                EXPECT_TRUE(die.reached()) << "the write never came to this step";
+
+                // What the dead program leaves behind.
+                if (crash.step == WriteStep::Renamed) {
+                    EXPECT_EQ(testing::namesIn(tmp.path), std::vector<std::string>{"scores4.dat"});
+                } else {
+                    EXPECT_NE(die.file(), path);
+                    EXPECT_TRUE(fs::exists(die.file())) << "no temporary file left";
+                    if (crash.step != WriteStep::TempCreated) {
+                        EXPECT_EQ(readBytes(die.file()), newBytes.substr(0, crash.kept));
+                    }
+                }
             }
 
             // What the next run of the program finds.
@@ -98,7 +134,8 @@
 // original aside under a second name, then writes the new table. Wherever
 // the program dies in that write, every score of the original is still on
 // disk whole; wherever a step fails and the game goes on, the files are as
-// they were.
+// they were, save for a rename that was made and only said to have failed.
+// A case counts only when the write came to the step it is to stop at.
 class CrashAtGameEnd : public testing::GameTest {};
 
 TEST_F(CrashAtGameEnd, TheOriginalOfAGarbledFileSurvivesEveryStop) {
@@ -106,9 +143,8 @@
     const fs::path data = scorePath(4).parent_path();
     const std::string bak = scorePath(4).string() + ".bak";
     for (const bool dies : {true, false}) {
-        for (int stopAt = 1; stopAt <= 6; ++stopAt) {
-            SCOPED_TRACE(std::string(dies ? "died" : "failed") + " at step " + std::to_string(stopAt) +
-                         " of the write");
+        for (const WriteStep stopAt : everyStep) {
+            SCOPED_TRACE(std::string(dies ? "died" : "failed") + " at the step: " + stepName(stopAt));
             for (const std::string& f : testing::namesIn(data, "scores4")) fs::remove(data / f);
             writeBytes(scorePath(4), garbled);
             ui.clear();
@@ -116,29 +152,30 @@
             w.txtScore.text = "120";
             w.LeesScores();
             w.VoegScoreIn();
-            int steps = 0;
             {
-                AtEveryStep stop(writeStepHook, [&](WriteStep, const std::string&) {
-                    if (++steps < stopAt) return StepOutcome::Go;
-                    if (steps > stopAt) return StepOutcome::Go;
-                    return dies ? StepOutcome::Die : StepOutcome::Fail;
-                });
+                StopAt stop(stopAt, dies ? StepOutcome::Die : StepOutcome::Fail);
                 w.SchrijfScores();
+                EXPECT_TRUE(stop.reached()) << "the write never came to this step";
             }
-            // A rename said to have failed may still have been made (as on a
-            // network disk): the original then stays kept.
-            const bool renamed = stopAt == 6;
             if (!dies) {
                 EXPECT_EQ(count("HOOGSTE SCORES"), 1) << "the player hears the score was not stored";
             }
-            if (!dies && !renamed) {
-                EXPECT_EQ(readBytes(scorePath(4)), garbled);
-                EXPECT_EQ(testing::namesIn(data, "scores4"), std::vector<std::string>{"scores4.dat"})
-                    << "no kept link, no temporary file";
+            const std::string now = readBytes(scorePath(4));
+            if (stopAt != WriteStep::Renamed) {
+                // Nothing has taken the original's place yet.
+                EXPECT_EQ(now, garbled);
+                if (!dies) {
+                    EXPECT_EQ(testing::namesIn(data, "scores4"), std::vector<std::string>{"scores4.dat"})
+                        << "no kept link, no temporary file";
+                } else if (stopAt == WriteStep::Kept) {
+                    EXPECT_EQ(readBytes(bak), garbled) << "kept before the new table comes";
+                }
                 continue;
             }
-            const std::string now = readBytes(scorePath(4));
-            if (now == garbled) continue;
+            // A rename said to have failed may still have been made (as on a
+            // network disk): the original then stays kept. A program that
+            // dies after the rename has made it for certain.
+            if (!dies && now == garbled) continue;
             // The new table only replaces the original once it is kept.
             EXPECT_EQ(readBytes(bak), garbled);
             ScoreTable t{};
@@ -148,6 +185,9 @@
             EXPECT_EQ(t[1], (ScoreEntry{"Bram", "M", 250}));
             EXPECT_EQ(t[2], (ScoreEntry{"Ilse", "G", 180}));
             EXPECT_EQ(t[3], (ScoreEntry{"Anna", "G", 120}));
+            EXPECT_EQ(testing::namesIn(data, "scores4"),
+                      (std::vector<std::string>{"scores4.dat", "scores4.dat.bak"}))
+                << "the new table and the one kept original, no temporary file";
         }
     }
 }
